The free-space tests do not pin down which inputs decide the size and the verdict. The `FreeBytes` cases are named and printed by their expected size alone, so two drive answers that come to the same size cannot stand side by side, and a failure does not show the answer behind it. Identify these cases by the drive's answer. Cover equal sizes from different cluster layouts, sizes above 2^31, products that wrap to zero or to a large value, and a total cluster count that has no influence. Also cover a short destination beside a roomy current drive.

The root of the problem is how a `SpaceCase` identifies itself. Its `operator<<` prints only `c.bytes`, and the name generator of the `Answers` instantiation builds the test name from `param.bytes` as well. Both use the expected result, while the thing that makes a case distinct is the `dos::DiskFree` answer that goes into `free_bytes`. Different answers can legitimately produce the same product, so the result is the wrong key.

This has a concrete effect. GoogleTest requires unique parameter names within an instantiation and aborts at registration when two are equal. The answer `{1000, 5000, 512, 4}` yields 2048000 and gets the name `2048000_bytes`. The answer `{2000, 5000, 512, 2}` also yields 2048000, so under the present generator it would claim the same name and stop the test program. With the new name the first becomes `1000_of_5000_clusters_of_4_sectors_of_512_bytes` and the second `2000_of_5000_clusters_of_2_sectors_of_512_bytes`, and both can run.

The same collision blocks the most interesting wrap case. The answer `{32768, 65535, 512, 256}` multiplies out to exactly 2^32, so its low 32 bits are 0 and the space check must call it too small. The table already holds `{0, 100, 512, 4}`, whose size is also 0, and both would be called `0_bytes`. The only wrapping answer there today is 65535 cubed, which leaves 196607. I want the wrap to zero, and also a wrap that lands high: `{65535, 65535, 1024, 128}` is 2^33 - 2^17, which keeps 4294836224 and therefore counts as enough.

There is also a gap below the wrap. The largest size that the table reaches without wrapping is 2147450880, which is just under 2^31, so no case shows a plain product in the upper half of the unsigned range. The answer `{65535, 65535, 512, 128}` gives 4294901760, which still fits in 32 bits and is far above the required space. It documents that such a size is a large number and not a negative one.

I could keep the size in the name and append a running index, or drop the generator and let GoogleTest number the cases. Either would remove the collision, but the name would still say nothing about the input, and an index shifts whenever a case is inserted. A name built from the four fields of the answer follows the data. I put it in one small helper, `answer_name`, because the printer needs the same text. The printer adds the expected size after it, so a failure shows both the input and the expectation. The pieces are only digits, letters and underscores, which GoogleTest accepts in a parameter name.

The total cluster count belongs in the name even though it must not affect the size. Otherwise `{1000, 5000, 512, 4}` and `{1000, 1000, 512, 4}` would collide again. The header for `free_bytes` defines the size as available clusters times bytes per sector times sectors per cluster, so the total plays no part. Beyond that one pair, I want a check that runs over every answer in the table: it replaces `total_clusters` with 0, 1 and 65535 in a copy and expects the same `bytes` each time. An implementation that clamps the available clusters to the total fails there, and the streamed total shows which value broke it.

The screen side has a related question, namely which drive decides. `NamesTheDestinationNotTheCurrentDrive` runs with `A=1024` and `C=2048000`, so the current drive is the short one. The mirror image is missing: `A=2048000` with `C=399360`. There the installer must report 399360 bytes, refuse, and end before it waits for a key, although the drive it was started from has plenty of room. If it accepted the install because either drive had enough space, the present arrangement would not reveal it.

For that run I check exit code 1, an empty list of waits, and rows 6 and 7 of the final screen. The text is the refusal that the installer probably shows for any short destination, and 399360 is 780 whole 512-byte sectors, so it is a size `--free` can express. I keep this as a separate test and do not give the drive cases a second size, because that would fix the current drive's space in runs that leave it at its default today.

The existing answers keep their values and their expected verdicts, and only the generated names and the printed text of the `FreeBytes` cases change. Anyone who selects such a case by its old name in a test filter has to use the new one. The arithmetic in the new cases is simple enough to verify by hand, and I put the powers of two beside the two new wrapping answers so that a reader can do so.

@@ -17,7 +17,17 @@
     bool enough;
 };
 
-std::ostream& operator<<(std::ostream& os, const SpaceCase& c) { return os << c.bytes; }
+// Names a case by the drive's whole answer: different answers can come to the
+// same size, and test names must differ.
+std::string answer_name(const dos::DiskFree& a) {
+    return std::to_string(a.avail_clusters) + "_of_" + std::to_string(a.total_clusters) +
+           "_clusters_of_" + std::to_string(a.sectors_per_cluster) +
+           "_sectors_of_" + std::to_string(a.bytes_per_sector) + "_bytes";
+}
+
+std::ostream& operator<<(std::ostream& os, const SpaceCase& c) {
+    return os << answer_name(c.answer) << ", " << c.bytes << " bytes expected";
+}
 
 class FreeBytes : public ::testing::TestWithParam<SpaceCase> {};
 
@@ -27,16 +37,32 @@
     EXPECT_EQ(free_bytes(c.answer) >= kRequiredSpace, c.enough);
 }
 
+TEST_P(FreeBytes, LeavesTheTotalOut) {
+    const SpaceCase& c = GetParam();
+    dos::DiskFree answer = c.answer;
+    for (const uint16_t total : {uint16_t{0}, uint16_t{1}, uint16_t{65535}}) {
+        answer.total_clusters = total;
+        EXPECT_EQ(free_bytes(answer), c.bytes) << "total clusters: " << total;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Answers, FreeBytes, ::testing::Values(
     SpaceCase{{1000, 5000, 512, 4}, 2048000, true},
+    // The same size from other layouts, and from a disk with nothing on it.
+    SpaceCase{{2000, 5000, 512, 2}, 2048000, true},
+    SpaceCase{{1000, 5000, 128, 16}, 2048000, true},
+    SpaceCase{{1000, 1000, 512, 4}, 2048000, true},
     SpaceCase{{390, 5000, 512, 2}, 399360, false},
     SpaceCase{{3125, 9999, 128, 1}, 400000, true},     // exactly the required space
     SpaceCase{{3999, 9999, 100, 1}, 399900, false},
     SpaceCase{{65535, 65535, 512, 64}, 2147450880, true},
+    SpaceCase{{65535, 65535, 512, 128}, 4294901760, true},  // above 2^31, still whole
     SpaceCase{{0, 100, 512, 4}, 0, false},
     // The products keep their low 32 bits: 65535^3 mod 2^32.
-    SpaceCase{{65535, 0, 65535, 65535}, 196607, false}),
-    [](const auto& param_info) { return std::to_string(param_info.param.bytes) + "_bytes"; });
+    SpaceCase{{65535, 0, 65535, 65535}, 196607, false},
+    SpaceCase{{32768, 65535, 512, 256}, 0, false},             // 2^32
+    SpaceCase{{65535, 65535, 1024, 128}, 4294836224, true}),   // 2^33 - 2^17
+    [](const auto& param_info) { return answer_name(param_info.param.answer); });
 
 struct DriveCase {
     const char* free;  // --free C=..., whole 512-byte sectors
@@ -71,6 +97,19 @@
     DriveCase{"399872", false}),
     [](const auto& param_info) { return std::string(param_info.param.free) + "_bytes"; });
 
+// Room on the current drive does not help a destination that is too small.
+TEST(SpaceScreen, RefusesAShortDestinationBesideARoomyCurrentDrive) {
+    plnsetup_test::Machine machine;
+    const harness::Result r =
+        machine.run("PLNSETUP C:", {"n"}, {"--free", "A=2048000", "--free", "C=399360"});
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_TRUE(r.waits.empty());
+    EXPECT_EQ(r.final.rows(6, 7),
+              "   399360 bytes found - 400000 bytes required ...    * Insufficient\n"
+              "Exiting ...")
+        << r.final.dump();
+}
+
 TEST(SpaceScreen, NamesTheDestinationNotTheCurrentDrive) {
     plnsetup_test::Machine machine;
     const harness::Result r =
